The file helpers for tests cannot reach paths of MAX_PATH or more characters. Such a file reads as empty, cannot be written and counts as missing, and a folder search or a short-name lookup comes back empty. A check that something was deleted can therefore pass while the file is still on disk. Reading, writing, existence checks, folder searches and short-name lookup should work on these paths, whether on a drive or a network share. Short names should come back in ordinary spelling, even when they are long. Shorter paths should behave as they do today.

ReadFileBytes, WriteFileBytes, FileExists, DirExists, FilesMatching and ShortPathOf each hand the caller's path straight to a wide-path call. For an ordinary path, those calls stop at MAX_PATH, which is 260 and includes the terminating null, so the longest path that works has 259 characters. The exception is a process whose manifest opts in to long paths on a system that allows them. I assume the test programs probably do not opt in.

What makes the limit harmful here is that failure is silent. The file comment says that a failed call shows up as an empty result or false. For FileExists, false also means that no such file exists, so a path that is too long looks exactly like a file that is gone. RemovalRegistryTests has checks of the form EXPECT_FALSE(FileExists(...)) after an uninstall, and a check like that would pass for the wrong reason if its path crossed the limit.

A concrete case is a folder path of 245 characters that holds slot-000000000001.dmp, a name of 21 characters. The search string for L"*.dmp" has 245 + 1 + 5 = 251 characters, so FilesMatching finds the file and returns its bare name. The caller then joins the folder and the name, which gives 245 + 1 + 21 = 267 characters. Today FileExists returns false for that path and ReadFileBytes returns an empty string, so two helpers disagree about the same file.

Windows already offers a way past the limit: a path that starts with \\?\ is passed on without the length check. It is also passed on without the usual clean-up, so forward slashes, relative paths and ".." components no longer work in it. Tests do use such spellings, since Slashed exists to produce forward slashes. The path therefore has to be made absolute and normalised with GetFullPathNameW before the prefix goes on. The wide version of that function accepts long input, and I call it once to measure and once to fill the buffer, as FromUtf8 does with its conversion.

I put this in one internal function, Reachable, and let the six helpers call it. The alternative is to have each test add the prefix itself, but then every caller has to know about normalisation and about network shares, and a forgotten prefix brings back the silent false. Opting in through a manifest would depend on the build of each test program and on a system setting. It would also leave the fixed buffer in ShortPathOf as it is.

Reachable returns the caller's own string, not the normalised one, whenever the full form is shorter than MAX_PATH. That keeps existing calls exact: the same text reaches the same Windows function. In the example, the 251-character search string goes through untouched, while the 267-character file path becomes a 271-character one with the four-character prefix. FileExists then returns true for it, and ReadFileBytes returns the file's bytes.

The length test looks at the full form because that is what the system has to open. A long spelling full of ".." components may resolve to something short, and it then goes through as it does now. A short relative path may resolve to something long, and it then gets the prefix. If GetFullPathNameW fails, for example on an empty string, FullPathOf returns an empty string. That counts as short, so the underlying call sees the original input and fails in its own way.

Two kinds of path need separate treatment. A network path such as \\server\share\... must become \\?\UNC\server\share\..., so its two leading backslashes are replaced by the UNC prefix rather than kept behind the plain one. A path that already carries \\?\, or the device prefix \\.\, is returned unchanged, because a second prefix would make it invalid.

ShortPathOf needs more than a longer input. It writes into a buffer of MAX_PATH characters and treats a return value of MAX_PATH or more as failure, so a short form that is itself long becomes an empty string. On a volume without 8.3 names the short form can equal the long one, so this is a realistic result for a deep path. I let GetShortPathNameW report the size first and allocate that much. A result of zero, or one that no longer fits on the second call, still gives an empty string.

The short form also has to come back in ordinary spelling. GetShortPathNameW keeps the prefix of its input, and SessionTests feeds the result into comparisons of path spellings, where an unexpected \\?\ would change what is being tested. WithoutPrefix therefore removes the plain prefix and turns the UNC one back into two backslashes. This happens only when Reachable changed the path. If a caller passes a prefixed path on purpose, the prefix stays in the result, as it does today.

FilesMatching applies Reachable to the joined search string, not to the folder alone. A folder of 255 characters is within the limit, but with a backslash and L"*.dmp" it grows to 261, and that string is what FindFirstFileW has to accept. The returned names come from cFileName, so the prefix cannot leak into them.

A test should pin the boundary with one file whose full path has 259 characters and another with 260. Each should be written, found and read back, then deleted and reported as missing. The same long file should be reached through Slashed and through a path with a ".." component, and ShortPathOf should return a non-empty string for it that does not start with \\?\. The deletion has to use a prefixed path of its own, and so does creating a folder that is too long for an ordinary CreateDirectoryW call, since WriteFileBytes only opens the file and does not create folders. A network share is harder to arrange on a test machine, so the UNC form still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Whole-file, path and text helpers for tests, built on the C runtime's wide-path file calls and
  * on the Win32 attribute, search and code-page functions. A missing file or failed call does not
- * throw; it shows up as an empty result or false.
+ * throw; it shows up as an empty result or false. Paths of MAX_PATH or more characters are reached
+ * through their extended-length form, which callers neither pass nor get back.
  */
 #include <windows.h>
 
@@ -9,14 +10,58 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <cwctype>
 
 namespace TestSupport {
 
+namespace {
+
+// A path with one of these prefixes is exempt from the MAX_PATH limit. The second one stands in
+// for the two leading backslashes of a network share.
+const wchar_t kExtended[] = L"\\\\?\\";
+const wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// The absolute path with backslashes and without "." or ".." parts; empty when the call fails.
+std::wstring FullPathOf(const std::wstring& path) {
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// The spelling of a path to hand to the file calls. A path that fits in MAX_PATH, or that already
+// has a \\?\ or \\.\ prefix, stays exactly as the caller wrote it.
+std::wstring Reachable(const std::wstring& path) {
+    // Windows does not normalise a prefixed path, so only the full form may get the prefix.
+    const std::wstring full = FullPathOf(path);
+    if (full.size() < MAX_PATH || StartsWith(full, kExtended) || StartsWith(full, L"\\\\.\\"))
+        return path;
+    if (StartsWith(full, L"\\\\"))
+        return kExtendedShare + full.substr(2);
+    return kExtended + full;
+}
+
+// Undoes the prefix that Reachable adds.
+std::wstring WithoutPrefix(const std::wstring& path) {
+    if (StartsWith(path, kExtendedShare))
+        return L"\\\\" + path.substr(wcslen(kExtendedShare));
+    return StartsWith(path, kExtended) ? path.substr(wcslen(kExtended)) : path;
+}
+
+} // namespace
+
 std::string ReadFileBytes(const std::wstring& path) {
     std::string out;
     // A missing or unreadable file and an empty file both yield an empty string.
-    FILE* f = _wfopen(path.c_str(), L"rb");
+    FILE* f = _wfopen(Reachable(path).c_str(), L"rb");
     if (!f)
         return out;
     char buf[65536];
@@ -28,7 +73,7 @@
 }
 
 bool WriteFileBytes(const std::wstring& path, const std::string& bytes) {
-    FILE* f = _wfopen(path.c_str(), L"wb");
+    FILE* f = _wfopen(Reachable(path).c_str(), L"wb");
     if (!f)
         return false;
     // ok requires every byte to have been written. fclose runs either way and its result also
@@ -38,14 +83,14 @@
 }
 
 bool FileExists(const std::wstring& path) {
-    const DWORD a = GetFileAttributesW(path.c_str());
+    const DWORD a = GetFileAttributesW(Reachable(path).c_str());
     // A failed attribute lookup (no such path) and a folder both give false; DirExists is the
     // mirror test.
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirExists(const std::wstring& path) {
-    const DWORD a = GetFileAttributesW(path.c_str());
+    const DWORD a = GetFileAttributesW(Reachable(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -75,7 +120,8 @@
     WIN32_FIND_DATAW data;
     // Only bare names are returned, not folder-qualified paths. A folder with no match, or one
     // that does not exist, gives an empty list.
-    const HANDLE find = ::FindFirstFileW((folder + L"\\" + pattern).c_str(), &data);
+    const std::wstring query = Reachable(folder + L"\\" + pattern);
+    const HANDLE find = ::FindFirstFileW(query.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) {
         return names;
     }
@@ -87,11 +133,19 @@
 }
 
 std::wstring ShortPathOf(const std::wstring& path) {
-    wchar_t out[MAX_PATH] = {};
-    const DWORD length = ::GetShortPathNameW(path.c_str(), out, MAX_PATH);
-    // A return of MAX_PATH or more is the buffer size needed, not a length, so it is handled like
-    // failure (0) and gives an empty string.
-    return length > 0 && length < MAX_PATH ? std::wstring(out, length) : std::wstring();
+    const std::wstring source = Reachable(path);
+    // The first call gives the buffer size with the terminating null, the second the length
+    // without it. A second result that does not fit is handled like failure (0).
+    const DWORD size = ::GetShortPathNameW(source.c_str(), nullptr, 0);
+    if (size == 0)
+        return {};
+    std::wstring out(size, L'\0');
+    const DWORD length = ::GetShortPathNameW(source.c_str(), &out[0], size);
+    if (length == 0 || length >= size)
+        return {};
+    out.resize(length);
+    // The short form keeps the prefix of its source; one that the caller passed stays.
+    return source == path ? out : WithoutPrefix(out);
 }
 
 std::wstring Upper(std::wstring path) {
